`read_repo_index` reads the metadata of each entry it looks at, even when the folder listing has already said that the entry is a plain file. `read_repo` avoids that lookup. On a large tree the index therefore pays for up to one needless lookup per file, on a blocking worker thread. The two commands also walk folders with separate copies of the same rules for skipped folders, links and limits, so an improvement to one does not reach the other. We want one set of walking rules serving both, with unchanged answers, errors, ordering and diagnostic lines.

Two recursive functions do the same job here. `collect_files` walks for `read_repo` and `walk` walks for `read_repo_index`. Both list a folder, count each entry with `visit`, join the path, pass over names in `SKIP_DIRS`, call `enter` and `leave` around a subfolder, and build the relative path with a trailing slash. What they do with a file is different, but the traversal is nearly the same text written twice.

The copies have already drifted apart in cost. `collect_files` looks at the type that the listing gave and, for `DT_REG`, goes straight to the file without calling `stat_path`. `walk` binds the same `type` in its loop and never uses it. It calls `stat_path` with the whole joined path for every entry, to learn whether the entry is a folder and, if it is, to give `enter` its device and inode. A listing that says `DT_REG` has already answered that question.

Take a folder holding `a.rs` as a plain file, `gone.rs` as a broken link, and `sub/b.rs`, on a file system that reports types. The index walk now calls `stat_path` four times: for `a.rs`, `gone.rs`, `sub` and `sub/b.rs`. With the listing's type respected it calls it twice, for `gone.rs` and `sub`. The answer is the same both times: `a.rs`, `gone.rs` and `sub/b.rs`. The saving grows with the number of plain files, and a walk may look at up to 100,000 entries.

The smallest remedy would be a `DT_REG` test inside `walk`. That fixes the cost but leaves two copies of the rules, which is how the gap came about in the first place. I prefer one function, `walk_folder`, that owns the traversal and hands everything that is not a folder to a callable. Each command then states only what it does with a file.

Before merging them I have to list where the two walks differ on purpose. `read_repo` sorts each folder's entries by name, while the index takes them in the system's order and sorts its result at the end. `read_repo` fails when a folder cannot be listed, while the index passes over it. At the folder limit `read_repo` stops, while the index skips that subfolder and carries on with the remaining entries.

These differences go together, so one `Mode` with `Strict` and `Lenient` covers them. It is tempting to sort in both modes, since the index is sorted anyway, but that would change answers. When the entry limit cuts a walk short, the order of the entries decides which files were seen. Sorting first would pick other files than today, so the lenient walk keeps the system's order.

The next difference is what counts as a file. `collect_files` ignores an entry whose metadata cannot be read, and ignores pipes and devices. The index lists anything that is not a folder as long as its name passes `is_code_file`, and that includes `gone.rs` above. `walk_folder` must not settle this for both commands, so it passes on a `Met` with a `regular` flag. The callable in `read_repo` checks the flag, and the one in `read_repo_index` does not.

For `gone.rs` that works out as follows. The listing calls it a link, `stat_path` fails, `st` is reset, and `regular` is false. `read_repo` then neither loads it nor counts it as skipped, exactly as its `continue` does today. The index sees a name ending in `rs` and lists it, also as today. A link to a regular file has its metadata read and arrives with `regular` true, so `collect_file` gets that metadata just as it does now.

For a plain file `st` stays empty, and `collect_file` already takes an optional for exactly that case. A file system that does not report types gives something other than `DT_REG`, so the lookup still happens there and folders are still recognised. Only the needless lookups disappear. An entry that turns from a file into a folder between the listing and the lookup would be treated as the listing described it, which `read_repo` already accepts.

Stopping needs more than a boolean. Today `collect_files` prints the diagnostic line for the entry limit or the folder limit itself, using `g.loaded`, which a shared walk should know nothing about. I let the walk answer a `Stop` that tells the text limit, the entry limit and the folder limit apart. `read_repo` then prints the matching line once the recursion has unwound. Nothing is loaded while it unwinds, so the count in the line is the same, and the line still comes before the check for an empty result. The text limit keeps the message it prints in `collect_file`, so `read_repo` adds none for `Stop::Text`.

`r.truncated` becomes true for any `Stop` other than `None`. That matches the present boolean, which is true for all three limits. An error from a nested folder still travels up unchanged with its "Cannot read directory" text, because the recursive call returns early both on a failure and on any stop.

In `read_repo_index` the result of the walk is discarded. `Result` is marked `[[nodiscard]]`, so this has to be explicit, and a short comment should say why it is sound: a lenient walk returns no error, and a list cut short at a limit is answered as it stands. That is already the behaviour, since the present call ignores the boolean that `walk` returns. The replacement of backslashes in relative paths moves into the index's callable, because `read_repo` does no such thing.

I considered a base class with virtual hooks for sorting, for failures and for files. It would scatter three small decisions over two classes, and the reader would have to put the traversal back together. A template with a callable keeps the loop in one place and leaves each command's file handling beside the rest of that command. The callable is passed by reference, so the recursion uses a single instantiation per command.

The existing tests already pin much of this: the index's order, its size of `kWalkFolderLimit` at the folder limit, its 99,900 files in another large case, and the exact JSON of `read_repo`. Worth adding is one tree read by both commands that holds a broken link and a pipe with code names, expecting both names in the index and neither in the `read_repo` text or its skipped count. An unreadable subfolder should still end `read_repo` with its error while the index passes over it. The saved lookups do not show in any answer, so they would have to be checked with a system call trace.

@@ -257,7 +257,7 @@
   std::string block;  // the block being built, kept for its buffer
 };
 
-// A regular file met by `collect_files`, with its metadata when the walk has it already: its block is
+// A regular file met by the walk of `read_repo`, with its metadata when the walk has it already: its block is
 // appended, or it is counted as skipped. Answers whether the size limit was reached.
 bool collect_file(Folder& folder, const std::string& path, const std::string& name, const std::string& relative,
                   std::optional<struct stat> st, Gathered& g) {
@@ -296,70 +296,59 @@
   return false;
 }
 
-// Walks one folder for `read_repo`, entries sorted by name and subfolders entered in place. Answers
-// whether a limit stopped it, or the error that ends the command.
-util::Result<bool> collect_files(const std::string& dir, const std::string& relative_dir, Gathered& g) {
-  auto entries = list_folder(dir, g.walk.names_wanted());
+// What ended a walk early: the size limit of the gathered text, or the walk's own entry or folder limit.
+enum class Stop { None, Text, Entries, Folders };
+
+// A strict walk takes entries sorted by name and ends at a folder it cannot list or at the folder limit;
+// a lenient one takes them in the order the system lists them and passes over such folders.
+enum class Mode { Strict, Lenient };
+
+// Anything but a folder, as met by a walk. `st` is empty for a plain file known from the listing, and
+// for an entry whose metadata cannot be read, such as a broken symbolic link.
+struct Met {
+  Folder& folder;
+  const std::string& path;
+  const std::string& name;
+  std::string relative;
+  bool regular;
+  std::optional<struct stat> st;
+};
+
+// Walks one folder, subfolders entered in place, and hands everything else to `on_file`, which answers
+// whether the size limit was reached. Answers what stopped the walk, or the error that ends a strict one.
+template <class OnFile>
+util::Result<Stop> walk_folder(const std::string& dir, const std::string& relative_dir, Mode mode, Walk& w,
+                               OnFile& on_file) {
+  auto entries = list_folder(dir, w.names_wanted());
+  if (!entries && mode == Mode::Lenient) return Stop::None;
   if (!entries)
     return util::err(fmt::format("Cannot read directory {}: {}", util::decode_lossy(dir), entries.error()));
-  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  if (mode == Mode::Strict)
+    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   Folder folder(dir);
   for (const auto& [raw, type] : *entries) {
-    if (!g.walk.visit()) {
-      util::diagf("[Orvane] Repo read hit entry limit ({} entries), stopping. {} files loaded.", kWalkEntryLimit,
-                  g.loaded);
-      return true;
-    }
+    if (!w.visit()) return Stop::Entries;
     const std::string path = joined(dir, raw);
-    // A plain file (no link) is known from the listing; its name decides before its metadata is read.
-    if (type == DT_REG) {
-      if (collect_file(folder, path, raw, relative_dir + util::decode_lossy(raw), std::nullopt, g)) return true;
-      continue;
-    }
-    struct stat st {};
-    if (stat_path(path, st) != 0) continue;  // such as a broken symbolic link
-    if (S_ISDIR(st.st_mode)) {
+    // A plain file (no link) is known from the listing, so its metadata is not read here.
+    std::optional<struct stat> st;
+    if (type != DT_REG && stat_path(path, st.emplace()) != 0) st.reset();
+    if (st && S_ISDIR(st->st_mode)) {
       const std::string name = util::decode_lossy(raw);
       if (listed(SKIP_DIRS, name)) continue;
-      if (!g.walk.enter(st)) {
-        if (!g.walk.full()) continue;
-        util::diagf("[Orvane] Repo read hit folder limit ({} folders), stopping. {} files loaded.", kWalkFolderLimit,
-                    g.loaded);
-        return true;
+      if (!w.enter(*st)) {
+        if (mode == Mode::Lenient || !w.full()) continue;
+        return Stop::Folders;
       }
       folder.release();
-      auto limit_reached = collect_files(path, relative_dir + name + "/", g);
-      g.walk.leave();
-      if (!limit_reached || *limit_reached) return limit_reached;
-    } else if (S_ISREG(st.st_mode)) {
-      if (collect_file(folder, path, raw, relative_dir + util::decode_lossy(raw), st, g)) return true;
+      auto stop = walk_folder(path, relative_dir + name + "/", mode, w, on_file);
+      w.leave();
+      if (!stop || *stop != Stop::None) return stop;
+    } else {
+      const bool regular = type == DT_REG || (st && S_ISREG(st->st_mode));
+      if (on_file(Met{folder, path, raw, relative_dir + util::decode_lossy(raw), regular, st})) return Stop::Text;
     }
   }
-  return false;
-}
-
-// Walks one folder for `read_repo_index`, in the order the system lists it. Answers false once the walk
-// has looked at its most entries.
-bool walk(const std::string& dir, const std::string& relative_dir, Walk& w, std::vector<std::string>& out) {
-  auto entries = list_folder(dir, w.names_wanted());
-  if (!entries) return true;
-  for (const auto& [raw, type] : *entries) {
-    if (!w.visit()) return false;
-    const std::string path = joined(dir, raw);
-    const std::string name = util::decode_lossy(raw);
-    struct stat st {};
-    if (stat_path(path, st) == 0 && S_ISDIR(st.st_mode)) {
-      if (listed(SKIP_DIRS, name) || !w.enter(st)) continue;
-      const bool go_on = walk(path, relative_dir + name + "/", w, out);
-      w.leave();
-      if (!go_on) return false;
-    } else if (is_code_file(raw)) {
-      std::string relative = relative_dir + name;
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      out.push_back(std::move(relative));
-    }
-  }
-  return true;
+  return Stop::None;
 }
 
 }  // namespace
@@ -380,15 +369,24 @@
   util::diagf("[Orvane] Reading repo: {}", path);
   Gathered g;
   g.walk.enter(st);
-  auto truncated = collect_files(path, "", g);
-  if (!truncated) return std::move(truncated).take_error();
+  const auto collect = [&g](const Met& met) {
+    return met.regular && collect_file(met.folder, met.path, met.name, met.relative, met.st, g);
+  };
+  auto stop = walk_folder(path, "", Mode::Strict, g.walk, collect);
+  if (!stop) return std::move(stop).take_error();
+  if (*stop == Stop::Entries)
+    util::diagf("[Orvane] Repo read hit entry limit ({} entries), stopping. {} files loaded.", kWalkEntryLimit,
+                g.loaded);
+  if (*stop == Stop::Folders)
+    util::diagf("[Orvane] Repo read hit folder limit ({} folders), stopping. {} files loaded.", kWalkFolderLimit,
+                g.loaded);
   if (g.loaded == 0) return util::err("No code files found in this directory");
   RepoContents r;
   r.content = fmt::format("// ── FILE INDEX ({} files) ──\n{}\n\n", g.loaded, fmt::join(g.index, "\n"));
   r.content += g.text;
   r.files_loaded = g.loaded;
   r.files_skipped = g.skipped;
-  r.truncated = *truncated;
+  r.truncated = *stop != Stop::None;
   util::diagf("[Orvane] Repo loaded — {} files, {} skipped, {}KB total, truncated={}", r.files_loaded, r.files_skipped,
               r.content.size() / 1024, r.truncated);
   return r;
@@ -400,7 +398,14 @@
   struct stat st {};
   if (stat_path(path, st) != 0) return out;
   w.enter(st);
-  walk(path, "", w, out);
+  const auto list = [&out](Met met) {
+    if (!is_code_file(met.name)) return false;
+    std::replace(met.relative.begin(), met.relative.end(), '\\', '/');
+    out.push_back(std::move(met.relative));
+    return false;
+  };
+  // A lenient walk gives no error, and a list cut short at a limit is answered as it stands.
+  static_cast<void>(walk_folder(path, "", Mode::Lenient, w, list));
   std::sort(out.begin(), out.end());
   return out;
 }
